The playthrough test proves only that each of the solver's moves starts some step, and that the level in the end gives way to the next. If a step goes the wrong way, or leaves a wrong cell code behind, the test notices late or not at all, and the failure does not say which move went wrong.

Before each move, the board in play should match the board that the solver's rules give, marker included, and each key should start a step in its own direction. A mismatch should show both boards, so that the faulty step can be read from the failure.

The playthrough solves each level, sends the moves as key events and, one frame after each key, asserts that `game.move_dir` is not `DIR_NONE`. That proves that some step began. It says nothing about the direction of the step, and nothing about what the step did to the board once it finished. The only later evidence in the loop is that the next move also starts a step and that, below level 80, `current_level` goes up and `cont.tll` holds the new level.

Two examples show the gap. Suppose the solver's move is 'R' and the game begins a step to the left. `game.move_dir` is then 2, which is not `DIR_NONE`, so the present assertion passes. Or suppose a step should lower the cell it leaves to 2, and the game leaves it at 3. The present loop goes on, and the error surfaces only if some later move is refused or the level never ends, perhaps many moves after the cause. With the new checks the first case fails in the same frame, with 1 expected and 2 found. The second fails before the very next move, with both boards in the message.

The solver's header already offers what I need for this. A `fast_board` is documented to follow the rules of `check_step` and `finish_step` exactly, `fast_target` says which cell a step enters, and `fast_step` takes that step, including the jump through a teleport. So I can keep a `fast_board` called `model` beside the game, advance it once per key, and compare the two whenever the game is idle. The alternative is to work out expected cells by hand in the test, but that would be yet another copy of the rules to maintain, and a less trustworthy one.

I take the first `model` from the game's own board with `fast_from_board`, not from `start`, which comes from the level store. Both should describe the same level, but whether loading treats the start cell exactly as `fast_from_level` does still has to be checked, and this test is about the steps. What I can safely require of the two is the same marker cell, because the solution is computed from `start.pos` and then played from wherever the marker really stands. I compare the two positions as `int`, since `pos` is an `int8_t` and the test framework would print it as a character.

The moment of comparison matters. Right after the key the step is in progress, so the game's board may be half way between two states. The loop already waits for `idle()` before each move, and that is the point where the previous step is over. I put the comparison directly after that wait. I also wait for `idle()` once before the loop, so that `model` is copied from a board at rest. When the game is already idle, `run_until` returns before it runs a frame, so the second wait at move 0 costs nothing and leaves the timing of the input as it was.

The last move of a level has no following idle wait inside the loop, and the game may well have begun to leave the level by the time its board could be read. I therefore don't compare the game's board after that move. Instead I require `fast_done(model)` once the loop ends. This confirms that the sequence of keys really clears the level by the rules, while the existing wait for `level + 1` confirms that the game agrees on levels 1 to 79.

The direction is now needed for the key, for `fast_target` and for the check on `game.move_dir`, so I convert the letter once with `letter_dir` and let `key_for` take a direction. `key_for` still falls back to `SDLK_UP` for anything that is not right, left or down, so an unknown letter could slip through as an upward move. For that reason I assert that the direction is not `DIR_NONE` before it is used. Together with the equality check this keeps the old guarantee that a step has begun.

A bare true or false from a comparison of 100 cells would be of little help. The comparison therefore returns a `testing::AssertionResult`, whose failure text prints both boards as rows of codes with the marker's cell in brackets. The cells are stored by column, so the printing runs over rows outside and columns inside to come out as the board looks on screen. If the marker is off the board, `fast_from_board` returns false and the message says so.

The checks belong in the shared `play_through`, because the desktop, fadeless and console runs should all obey the same rules, and none of them needs a case of its own. A mismatch stops the run at once with `ASSERT_TRUE`, since every move after a wrong board would only add noise. The extra work per move is one board copy, one comparison and one step of the model, which is small beside the frames that a step takes.

@@ -1,8 +1,11 @@
 // The whole game won through real input: "New game" chosen in the menu by keys, all 80 levels
 // played with the solver's moves sent as key events, the ending watched, the menu live again.
+// Before every move the board in play must be the one the solver's own rules lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -14,16 +17,43 @@
 using kelvaro_test::game_folder;
 
 namespace {
-int key_for(char move) {
-  switch (move) {
-  case 'R': return SDLK_RIGHT;
-  case 'L': return SDLK_LEFT;
-  case 'D': return SDLK_DOWN;
+int key_for(int dir) {
+  switch (dir) {
+  case DIR_RIGHT: return SDLK_RIGHT;
+  case DIR_LEFT: return SDLK_LEFT;
+  case DIR_DOWN: return SDLK_DOWN;
   default: return SDLK_UP;
   }
 }
 
 bool idle() { return state == "gra" && phase == "faza6" && game.move_dir == DIR_NONE; }
+
+// A board as rows of cell codes, the marker's cell in brackets, for failure messages.
+std::string board_rows(const fast_board& f) {
+  std::string text;
+  for (int y = 0; y < BOARD_SIZE; y++) {
+    for (int x = 0; x < BOARD_SIZE; x++) {
+      int at = x * BOARD_SIZE + y;
+      std::string code = std::to_string(f.cell[at]);
+      if (at == f.pos) code = "[" + code + "]";
+      text += std::string(6 - code.size(), ' ') + code;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Compares every cell and the marker's cell of the board in play with the expected board.
+testing::AssertionResult board_in_play_is(const fast_board& expected) {
+  fast_board actual;
+  if (!fast_from_board(actual, game))
+    return testing::AssertionFailure() << "the marker is off the board";
+  if (actual.pos == expected.pos &&
+      std::equal(actual.cell, actual.cell + BOARD_SIZE * BOARD_SIZE, expected.cell))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in play:\n" << board_rows(actual)
+                                     << "expected:\n" << board_rows(expected);
+}
 
 // One frame budget per wait: generous, but a game that hangs fails instead of running forever.
 const int patience = 2000;
@@ -45,12 +75,24 @@
     ASSERT_TRUE(fast_from_level(start, levels.cells[level - 1]));
     solve_result solution = solve(start);
     ASSERT_EQ(solution.outcome, SOLVE_SOLVED);
+    // The model starts as the board in play and takes every step beside it.
+    ASSERT_TRUE(driver.run_until([] { return idle(); }, patience));
+    fast_board model;
+    ASSERT_TRUE(fast_from_board(model, game));
+    EXPECT_EQ(int(model.pos), int(start.pos));
     for (size_t i = 0; i < solution.moves.size(); i++) {
       ASSERT_TRUE(driver.run_until([] { return idle(); }, patience)) << "move " << i;
-      driver.key_press(key_for(solution.moves[i]));
+      ASSERT_TRUE(board_in_play_is(model)) << "before move " << i;
+      int dir = letter_dir(solution.moves[i]);
+      ASSERT_NE(dir, DIR_NONE) << "move " << i << " " << solution.moves[i];
+      int target = fast_target(model, dir);
+      ASSERT_GE(target, 0) << "move " << i << " " << solution.moves[i];
+      driver.key_press(key_for(dir));
       driver.step(); // the key goes down and the step starts in this frame
-      ASSERT_NE(game.move_dir, DIR_NONE) << "move " << i << " " << solution.moves[i];
+      ASSERT_EQ(game.move_dir, dir) << "move " << i << " " << solution.moves[i];
+      fast_step(model, target);
     }
+    EXPECT_TRUE(fast_done(model));
     if (level < 80) {
       ASSERT_TRUE(driver.run_until([&] { return current_level == level + 1; }, patience));
       EXPECT_EQ(folder.read("cont.tll"), std::to_string(level + 1));
